Recomputing a figure's bounds from its points still counts points that were deleted in place, so the box stays stretched to a vertex that is no longer there. The recomputed bounds should cover just the points still in use, and be empty when none remain.

ComputePointBounds clears the bounds and then passes every element of m_points to GrowBounds. A point deleted in place is not taken out of the array: it keeps its slot with m_inUse set to 0, and its m_lat and m_lon still hold the last position. The loop never looks at m_inUse, so a deleted vertex widens the bounds exactly as a live one does. The ClearBounds call is there so that the bounds can shrink, yet after the outermost vertex is deleted they do not.

The loop is the right place for the check. GrowBounds receives only a latitude and a longitude, so it cannot tell whether they come from a deleted point, and it is also called elsewhere with single positions. Recomputing when a point is deleted does not work from the point's side either, because CShapePoint has no link to its figure. Removing the slot from the array would shift the positions of later vertices, which goes against deleting in place. So I test m_inUse in the loop and skip the points where it is 0.

Take a line with points at (35, 139), (36, 140) and (40, 145), the last one deleted. The present loop gives a maximum of 40 and 145. With the check, the maximum is 36 and 140, and the minimum stays at 35 and 139. If a figure's single point at (35, 139) is deleted, the present loop still gives a maximum and minimum of 35 and 139. With the check, the figure keeps the empty bounds that ClearBounds sets, -9999.9 for the maximum and 9999.9 for the minimum, the same as a figure without points.

A new CShapePoint has m_inUse 1, so figures without deleted points get the same bounds as before. The benchmarks that call ComputePointBounds probably build only such figures, though that still has to be checked. The comment that says where bounds come from needs to mention points in use. A test should pin down a deleted outermost point, a deleted inner point that changes nothing, and a figure whose points are all deleted.

@@ -2,8 +2,9 @@
  * Gives figures, points, text and font settings their defaults, copies and moves them, deletes
  * figures and points in place, and computes a figure's bounds. Copying and moving a figure share
  * CopyPlainFields and differ in how they take the points, the texts and the 3D cache, which has
- * one owner at a time. Bounds come either from centre and extents or from the points. Deleting in
- * place takes the undo snapshot before it changes the record, then sets the modified flag.
+ * one owner at a time. Bounds come either from centre and extents or from the points in use.
+ * Deleting in place takes the undo snapshot before it changes the record, then sets the modified
+ * flag.
  */
 #include "model/Shape.h"
 
@@ -238,11 +239,19 @@
     m_minLon = m_centerLon - m_auxLon / 2;
 }
 
+// Points deleted in place do not count. With no point in use the bounds stay empty, as for a
+// figure without points.
 void CDrawShape::ComputePointBounds() {
     // GrowBounds only widens, so without clearing first the bounds could never shrink.
     ClearBounds();
     for (int i = 0; i < m_points.GetSize(); ++i) {
-        GrowBounds(m_points[i].m_lat, m_points[i].m_lon);
+        const CShapePoint& point = m_points[i];
+        // A deleted point keeps its slot and its last position, which would still widen the
+        // bounds.
+        if (!point.m_inUse) {
+            continue;
+        }
+        GrowBounds(point.m_lat, point.m_lon);
     }
 }
 
